The priority table in the equation parser is hard to read and easy to break. Its cells are the digits 0, 1 and 2, with a minus for a missing pair, so a reader must keep translating them into reduce, shift and join. The terminal of each row stands only in a trailing comment, although the row's position is what counts. Please make the table show each relation directly and tie each row to its terminal, so that a precedence rule can be checked or changed at a glance. Parsing results and refusals must stay exactly as they are.

The priority table is the part of this parser that decides what an expression means, and it is also the part that is hardest to check by eye. The `CPriorityTable` constructor holds fifteen strings of fifteen characters. In them 1 means reduce, 2 means shift, 0 means that two brackets belong to one handle, and a minus means that the pair has no entry.

Those digits are simply the numeric values of the `PRIORITY` enumerators: `PRIORITY_EQUAL` is 0, `PRIORITY_HIGHER` is 1 and `PRIORITY_LOWER` is 2. The constructor turns each character into a number by subtracting '0', and stores -1 when the character is a minus. This works, but the source text shows the storage format and not the relation. A reader who wants to know whether `+` waits for `*` has to find a 2 and then look up what 2 stands for.

The second weakness is how the rows are identified. The terminal of a row appears only in a comment at the end of its line, while the row's position in the array decides which terminal it really serves. If somebody swaps two rows together with their comments, everything still looks correct, yet the table is wrong. The comment in `IndexOf` warns about exactly this, because its string and the rows must keep the same order.

Operator-precedence parsing has a usual notation for these relations: a greater-than sign when the terminal on the stack binds first, a less-than sign when the incoming one does, and an equals sign when the two belong together. I use those three signs in the cells and a dot for a pair without an entry. The relation can then be read in the table itself, and the enumerator values no longer leak into it.

Each row also carries its stack terminal as data, in a small `PriorityRow` struct that holds `stackKind` and `relations`. The constructor finds the destination row through `IndexOf(row.stackKind)`, so the order in which the rows are written stops mattering. The columns still depend on the order of `kOrder`. For that reason I put that order in a comment directly above the signs, aligned with them, and I reword the comment in `IndexOf` so that it speaks only of the signs within a row.

Translating a sign is the job of a small function, `RelationOf`, with one case per relation. It returns the named enumerators, so the table no longer depends on their numeric values through character arithmetic. `PRIORITY` is an unscoped enum over `std::int8_t`, so its enumerators convert to the cell type without a cast. Any sign other than the three becomes `kNoPriority`, which includes the dot.

I considered writing the enumerators straight into a two-dimensional array. That would need no translation at all, but 225 long names would destroy the grid, and the grid is what lets one compare neighbouring rows. I also considered precedence numbers per operator in place of the table. That would be a different algorithm, and it would have to reproduce the missing entries and the bracket pairs separately. Keeping the table and changing only its notation is the smaller and safer step.

An expression such as 1+2*3 shows that the meaning stays the same. When `*` arrives while `+` is on the stack, the parser asks for row `+`, column `*`. The present row is 112222222111221, and column 7, counted from zero, holds 2, so the answer is `PRIORITY_LOWER` and the addition waits. In the new row the same column holds a less-than sign, which `RelationOf` turns into `PRIORITY_LOWER` as well. For 2*3+1, row `*` has 1 in column 9 today and a greater-than sign afterwards, and both give `PRIORITY_HIGHER`.

The refusals need the same care. For X=1=2 the second equals sign eventually meets the first one, and row `=` has a minus in column 11. The constructor stores -1 there, and `GetPriority` calls `Abort` with `EquationStatus::BadEquation`. Under the new notation that cell is a dot, `RelationOf` gives `kNoPriority`, which is still -1, and the same `Abort` follows. The row of the round bracket has its missing entry in the same column, so an equals sign directly inside round brackets stays refused too.

In `GetPriority` I compare the cell with `kNoPriority` and no longer test for a value below zero. The constructor can store only the three relations or that constant, so the two tests accept and refuse the same cells. The checks of `row` and `column` stay as they are, because those two values come from `IndexOf`, which answers -1 for a kind that it does not accept. The final cast to `PRIORITY` also stays.

One overlap deserves a mention. The equals sign is now both a relation and the name of a terminal, so row `(` begins with two equals signs while one of the column headings is also an equals sign. The old notation had a similar overlap, because a minus marked a missing entry and also named an operator. I accept this one because terminals appear only as labels and headings, while relations appear only inside the grid.

A wrong character now behaves more predictably as well. At present a stray 3 in a row would be stored as 3 and later cast to a `PRIORITY` that has no name. With `RelationOf`, an unknown sign means that the pair is refused. No such character exists in the table today, so this changes nothing for a pupil; it matters only to whoever alters the rows later. A mistyped row label would not be caught in the same way, because the constructor uses the result of `IndexOf` without a check. The label stands right beside its signs, though, so such a mistake is easy to spot.

I also add a `static_assert` in `IndexOf` that `kOrder` has `kKinds` characters. Both the number of rows and the loop over the columns rely on that agreement, and so far nothing states it in code. The remark above `GetPrototype` about `(` meeting `]` now names the sign that the table holds for that pair. The pair itself still counts as equal, and the reduction patterns remain the place where the mismatch is refused.

The existing tests already ask `GetPriority` for several pairs, among them `+` with `*`, `^` with `^`, and the two pairs whose column is `=` and which throw `UserAbort`. They should pass unchanged, since neither the signature nor any answer differs. The real risk is a slip while transcribing a row, so a useful further test would pin all 225 pairs: 223 with their relation and two with a refusal. Until such a test exists, I compare every row sign by sign with its digits, and pay most attention to the places where a run of one relation ends.

@@ -27,6 +27,16 @@
 // The kinds after which "+" and "-" are signs, not operations.
 constexpr std::string_view kSignContext = "=+-*/^([";
 
+// The cell of the priority table for a pair without an entry.
+constexpr std::int8_t kNoPriority = -1;
+
+// One row of the priority table: the terminal on the stack, and a sign for its relation to each
+// incoming terminal.
+struct PriorityRow {
+    std::string_view stackKind;
+    std::string_view relations;
+};
+
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
 }
@@ -37,6 +47,21 @@
 
 SymbolPtr EndToken() {
     return std::make_unique<CToken>(kEndKind);
+}
+
+// The cell that a sign in a row of the priority table stands for. The signs are the usual ones of
+// operator-precedence parsing; any other one, such as the dot, means that there is no entry.
+constexpr std::int8_t RelationOf(char sign) {
+    switch (sign) {
+    case '>':
+        return PRIORITY_HIGHER;
+    case '<':
+        return PRIORITY_LOWER;
+    case '=':
+        return PRIORITY_EQUAL;
+    default:
+        return kNoPriority;
+    }
 }
 
 // An equation stands only at the top of an entry, or inside the square
@@ -142,44 +167,46 @@
 // Tables.
 
 int CPriorityTable::IndexOf(std::string_view kind) {
-    // The position found here serves as both row and column, so this string and the rows in the
-    // constructor must keep the same order.
+    // The position found here serves as both row and column, so the signs within each row in the
+    // constructor must follow the order of this string. The rows themselves are found by name.
     static constexpr std::string_view kOrder = ")]DV^pn*/+-=([$";
+    static_assert(kOrder.size() == kKinds);
     if (kind.size() != 1)
         return -1;
     const std::size_t index = kOrder.find(kind.front());
     return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
-// In a cell, 1 makes Parse reduce, 2 makes it shift, and 0 joins two brackets into one handle. Row
-// * has 1 under +, so 2*3+1 multiplies first; row + has 2 under *, so in 1+2*3 the addition waits.
-// Row - has 1 under -, so 7-2-1 is (7-2)-1. The missing entries under = refuse a second equals
-// sign and one directly inside round brackets.
+// In a row, > makes Parse reduce, < makes it shift, = joins two brackets into one handle, and a dot
+// marks a pair without an entry. Row * has > under +, so 2*3+1 multiplies first; row + has < under
+// *, so in 1+2*3 the addition waits. Row - has > under -, so 7-2-1 is (7-2)-1. The dots under =
+// refuse a second equals sign and one directly inside round brackets.
 CPriorityTable::CPriorityTable() {
-    // Rows: the stack terminal; columns: the incoming one, both in the
-    // order ) ] D V ^ p n * / + - = ( [ $. "-" has no entry.
-    static constexpr std::string_view kRows[kKinds] = {
-        "111111111111111", // )
-        "111111111111111", // ]
-        "111111111111111", // D
-        "111111111111111", // V
-        "112211111111221", // ^
-        "112221111111221", // p
-        "112221111111221", // n
-        "112222211111221", // *
-        "112222211111221", // /
-        "112222222111221", // +
-        "112222222111221", // -
-        "11222222222-221", // =
-        "00222222222-221", // (
-        "002222222222221", // [
-        "222222222222222", // $
+    // Each row names its stack terminal; the line above the rows names the
+    // incoming terminal of each column, in the order of IndexOf.
+    static constexpr PriorityRow kRows[kKinds] = {
+        //     )]DV^pn*/+-=([$
+        {")", ">>>>>>>>>>>>>>>"},
+        {"]", ">>>>>>>>>>>>>>>"},
+        {"D", ">>>>>>>>>>>>>>>"},
+        {"V", ">>>>>>>>>>>>>>>"},
+        {"^", ">><<>>>>>>>><<>"},
+        {"p", ">><<<>>>>>>><<>"},
+        {"n", ">><<<>>>>>>><<>"},
+        {"*", ">><<<<<>>>>><<>"},
+        {"/", ">><<<<<>>>>><<>"},
+        {"+", ">><<<<<<<>>><<>"},
+        {"-", ">><<<<<<<>>><<>"},
+        {"=", ">><<<<<<<<<.<<>"},
+        {"(", "==<<<<<<<<<.<<>"},
+        {"[", "==<<<<<<<<<<<<>"},
+        {"$", "<<<<<<<<<<<<<<<"},
     };
-    for (int row = 0; row < kKinds; ++row)
-        for (int column = 0; column < kKinds; ++column) {
-            const char cell = kRows[row][column];
-            m_table[row][column] = cell == '-' ? -1 : static_cast<std::int8_t>(cell - '0');
-        }
+    for (const PriorityRow& row : kRows) {
+        auto& cells = m_table[IndexOf(row.stackKind)];
+        for (int column = 0; column < kKinds; ++column)
+            cells[column] = RelationOf(row.relations[column]);
+    }
 }
 
 PRIORITY CPriorityTable::GetPriority(std::string_view stackKind,
@@ -187,7 +214,7 @@
     const int row = IndexOf(stackKind);
     const int column = IndexOf(incomingKind);
     // A kind outside the order and a pair without an entry end in the same refusal.
-    if (row < 0 || column < 0 || m_table[row][column] < 0)
+    if (row < 0 || column < 0 || m_table[row][column] == kNoPriority)
         Abort(EquationStatus::BadEquation);
     return static_cast<PRIORITY>(m_table[row][column]);
 }
@@ -218,7 +245,7 @@
 }
 
 // A pattern without a rule is a syntax error. Mismatched brackets are caught here: the priority
-// table lets ( meet ], but (E] is not listed.
+// table has = where ( meets ], but (E] is not listed.
 const CSymbol& CReductionTable::GetPrototype(const std::string& pattern) const {
     const auto it = m_patterns.find(pattern);
     if (it == m_patterns.end())
